When a notification popup's page has not loaded its scripts, or has failed to load, an ordinary close request does nothing. The popup waits for an answer that such a page cannot give, so the user is stuck with it. Please let such a popup close normally when its page offers no unsent-text check and its fields hold no typed text. Text that someone has typed must still keep it open.

For a popup with a valid widget type other than the hack window, closeEvent evaluates `checkforUnsentTextInNativeAppNotification()` in the main frame and returns. The popup then stays open until the page calls back. That works only if the page defines the function. If the load failed or the scripts have not run yet, the call raises a ReferenceError inside the page, closeEvent discards the result, and no callback follows. Each further ordinary close request ends the same way for as long as the function is missing.

The popup waits in order to protect an unsent reply, so a missing function alone is not a good enough reason to close. A page can show its form while its script is absent, and someone may already have typed into it. I therefore want one script that returns true only when the check function is missing and no field holds typed text. For `textarea` and `input` elements, comparing `value` with `defaultValue` ignores text that the markup supplied. A contenteditable element has no default to compare with, so any non-blank text in it counts as typed. That may keep a popup open because of prefilled text, which is the safer mistake.

When the script returns true, closeEvent should call doClose() rather than simply accept the event. doClose does the application's work and runClose finishes the window, so a bare accept would skip both. It is also the slot that a working page uses to answer, so the popup closes the same way in both cases. A timer that closes the popup when no answer arrives would be worse, because a page that is showing the user a question also stays silent for a while, and the timer would discard the reply.

Take a popup whose page is an empty document. At present the call fails, closeEvent returns and the popup remains. With the new script, `fields.length` is 0, the result is true and doClose() runs. Now take a page without the function whose textarea has an empty default and contains "On my way". The value differs from the default, so the script returns false, the existing call is made as before and the popup stays open. If the script itself throws, evaluateJavaScript gives an invalid QVariant, toBool() is false, and the popup again stays open.

A page that defines the function gets false at the first test, so it is still asked exactly once and its own answer decides. The manager and the main window close windows through forceClose(), which probably never reaches this question, though that is worth confirming. Tests should cover the empty page, the page with typed text but no function, and a page whose function exists but does not answer, which must remain open. I also have to check that no existing test uses a page without the function to represent a popup that refuses to close. The comment at the top of the file says that a close request asks the page, so it needs to mention the exception.

@@ -1,6 +1,6 @@
 // NotificationWindow: closing. A popup may hold an unsent reply, so a close request asks the page,
-// which answers through doClose() or forceClose(); doClose does the application's work and
-// runClose finishes the window.
+// which answers through doClose() or forceClose(); a page with no check to run and no typed text is
+// closed unasked. doClose does the application's work and runClose finishes the window.
 #include "notificationwindow.h"
 
 #include <QCloseEvent>
@@ -16,6 +16,23 @@
 
 namespace {
 const QString logModule = QStringLiteral("notificationwindow");
+
+// True when the page has no check for unsent text, as after a failed load or before its scripts have
+// run, and none of its fields holds typed text. An error in here reads as false: the popup stays open.
+const QString nothingToAskScript = QStringLiteral(
+    "(function() {"
+    "    if (typeof checkforUnsentTextInNativeAppNotification === 'function')"
+    "        return false;"
+    "    var fields = document.querySelectorAll('textarea, input, [contenteditable]');"
+    "    for (var i = 0; i < fields.length; ++i) {"
+    "        var field = fields[i];"
+    "        var typed = 'value' in field ? field.value !== field.defaultValue"
+    "            : field.isContentEditable && field.textContent.trim() !== '';"
+    "        if (typed)"
+    "            return false;"
+    "    }"
+    "    return true;"
+    "})()");
 
 // The close event being delivered right now and its window. It is set only while closeEvent runs,
 // so a page that answers after closeEvent has returned finds no event instead of a dead one.
@@ -51,6 +68,12 @@
 
     const QVariant widgetType = property(PopupProperty::widgetType);
     if (widgetType.isValid() && widgetType != QVariant(QString::fromLatin1(PopupKind::hackWindow))) {
+        // Such a page would never call back, and closing it loses nothing.
+        if (page->mainFrame()->evaluateJavaScript(nothingToAskScript).toBool()) {
+            Logger::Info(logModule, QStringLiteral("[closeEvent] page has no unsent text check, closing unasked"));
+            doClose();
+            return;
+        }
         // Stays open until the page calls back, possibly from inside this very call.
         page->mainFrame()->evaluateJavaScript(QStringLiteral("checkforUnsentTextInNativeAppNotification()"));
         return;
